Organising a project gets linked quantities wrong when links build on each other. Take a sub-item that follows a row which itself follows another, or whose quantity is added up from quantity lines. It gets the quantity that row had before the run, and so does a quantity line linked to a row whose own quantity is added up from lines. The stored actual quantities then disagree until the project is organised again. One run should bring each chain of links up to date. Links that run in a circle should keep being worked out from the quantities as they stood.

Step (3) has two passes today. FollowLinkedRows first copies the multiplier and yssl of each priced sub-item into a map, then sets every follower from that copy. AddUpQuantityLines runs afterwards: it fills gcl for each quantity line, scales it by xs, divides it by the owner's multiplier and writes the sums back as the owners' yssl. Each pass is right on its own, but neither looks at whether a row it reads from is itself about to change.

That leaves three stale reads. A follower of a follower reads the copy, which was taken before any follower was set. A follower of a row that owns quantity lines reads that row's yssl before the sum replaces it. A quantity line linked to a row that owns lines has its gcl filled before any sum is written, so it also gets the old quantity.

A small example shows the first case. Let all multipliers, glxs and zhxs be 1. Row 1 has yssl 10, row 2 follows row 1 and stands at 4, and row 3 follows row 2 and also stands at 4. The present code gives row 2 the value 10 but row 3 the value 4, because 4 is what the copy holds for row 2. Only another run brings row 3 to 10. With the links taken in order, row 2 becomes 10 first and row 3 reads 10 in the same run.

The second case mixes the two kinds of link. Row 1 stands at 5 and owns one fixed line with gcl 12 and xs 1, and row 2 follows row 1. Today row 2 gets 5, and then row 1 becomes 12. The comment at the top of the file promises that a follower's actual quantity equals the followed row's, and here 5 stands against 12. Under the new code row 1 is settled first, so both rows end at 12.

The simplest idea is to repeat the two passes until nothing changes. I reject it for two reasons. A fixed line keeps its own gcl and is scaled in place, so every repetition would multiply it by xs and divide it by the multiplier again. Two rows that follow each other would also swap their values on each round and never come to rest.

Swapping the two passes does not help either. It would repair a follower of a row with lines, but it would break a line linked to a follower, which works today. Chains can alternate between the two kinds of link, so no fixed order of the two passes serves them all. The order has to come from the links themselves.

So I resolve the links once, up front. For each row I find the row it follows, and for each quantity line the row it is linked to and the row that owns it. A row counts as linked when it follows another or has lines that add up to it. A linked row waits for the linked rows its quantity is taken from, and rows are released in groups as those are settled. This is an ordinary topological sort by levels, and its cost grows with the number of links rather than with the length of a chain times the size of the project.

A row that both follows another and owns summed lines needs a rule. Today the sum is written last and wins, and I keep that. Such a row therefore waits only for the sources of its lines, because the followed quantity is overwritten anyway.

Circles need an answer too, since a topological sort never releases them. Throwing an error would refuse projects that are organised today, so I do not do that. The rows left over form one last group, worked out with the same two passes as now: followers from the quantities as they stood, then lines and sums. If A stands at 3, B stands at 7 and each follows the other with all factors 1, they come out as 7 and 3 both before and after. Rows that hang on a circle land in the same group.

The last group is why the follower pass still computes all its quantities before it stores any. In the earlier groups no row depends on another row of its group, so it would make no difference there. In a circle, storing as it goes would make the result depend on the order of the rows.

An id can be held by several rows, and the existing joins take the last of them, while the sum goes to every row with that id. I keep both rules. Rows of one id with summed lines wait for the same sources, so they always fall into the same group. The lines are scaled only when the group reaches the last row of the id, because scaling a fixed line twice would corrupt it.

Some quantity lines add up to no row: those with a negative or null link, and those whose owner id has no row. Their gcl is still computed today, so it has to be computed somewhere. I collect them while resolving the links and set them after the last group, when every row's quantity is final.

The multipliers stay as the walk leaves them. Step (3) only reads sjgcl, and step (4) multiplies it by yssl afterwards, so the call must stay between the two. The quantity lines now have to be loaded before any follower is set, so the single call takes the place of the later of the two present ones. With no chain there is just one group, and the arithmetic, rounding and summing order match the present code, so those projects keep their figures.

Tests should pin the three-row chain, with the last follower placed before the others in the table so that row order cannot hide a mistake. They should also cover a follower of a row with lines, a line linked to a row that is itself added up from lines, and two rows following each other. A fixed line with xs 2 whose owner id is held by two rows would catch double scaling. One case should use unequal multipliers: with 2 on the followed row and 4 on the follower, a quantity of 10 must become 5, so that both actual quantities are 20.

@@ -9,13 +9,19 @@
 //      under it, each sub-item gets the product of the multipliers above it
 //      in sjgcl and a map row naming its sections and bill item;
 //  (3) carry linked quantities: a sub-item following another row and the
-//      quantity lines of mbgjb, all while sjgcl still holds the multiplier;
+//      quantity lines of mbgjb, each after the quantities it is taken from,
+//      all while sjgcl still holds the multiplier;
 //  (4) turn the multiplier into the actual quantity (quantity times
 //      multiplier) and give every map row its quantity per bill unit.
 // Linked quantities must be read before (4): they are worked out so that the
 // follower's actual quantity equals the followed row's, whatever multiplier
 // its own sections lend it.
 //
+// Links may build on each other: a followed row may follow a third one, or
+// have its quantity added up from lines linked to yet other rows. One run
+// settles such a chain from its start to its end. Links that run in a circle
+// have no start; their rows are worked out from the quantities as they stood.
+//
 // From (2) on the estimate rows and the quantity lines are held in memory:
 // the multiplier never reaches the table, each row's quantities are written
 // once where they changed, and the map rows go in with their ratios. Where an
@@ -29,7 +35,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.h"
@@ -145,6 +151,14 @@
   }
   std::optional<size_t> Last(const Id& id) const {
     return Last(id, [](size_t) { return true; });
+  }
+  // The row a quantity line linked to `id` takes its quantity from.
+  std::optional<size_t> LastPriced(const Id& id) const {
+    return Last(id, [this](size_t line) { return Priced(line); });
+  }
+  // The row a follower of `id` follows: sub-items only.
+  std::optional<size_t> LastSubItem(const Id& id) const {
+    return Last(id, [this](size_t line) { return Priced(line) && LevelIs(line, 0); });
   }
 
  private:
@@ -219,6 +233,43 @@
   return {};
 }
 
+// (3) The linked quantities. A row's quantity is linked when the row follows
+// another one or owns quantity lines that add up to it; a row that does both
+// takes the sum. Each linked quantity is worked out after the linked
+// quantities it is taken from.
+class LinkedQuantities {
+ public:
+  LinkedQuantities(EstimateRows& rows, LineTable& quantity_lines);
+  // Sets every linked row and every quantity line, once; sjgcl must still
+  // hold the multipliers.
+  void Settle();
+
+ private:
+  // The quantity lines that add up to the quantity of `row`, or null.
+  const std::vector<size_t>* SummedFor(size_t row) const {
+    if (ysid_[row].kind == Id::kNull) return nullptr;
+    const auto found = summed_.find(KeyOf(ysid_[row]));
+    return found == summed_.end() ? nullptr : &found->second;
+  }
+  std::vector<std::vector<size_t>> SettlingOrder() const;
+  void FollowRows(const std::vector<size_t>& group);
+  void SetQuantityLine(size_t line);
+  void AddUpQuantityLines(const std::vector<size_t>& group);
+
+  EstimateRows& rows_;
+  const std::vector<Id>& ysid_;
+  const std::vector<Figure>& glxs_;
+  const std::vector<Figure>& zhxs_;
+  const std::vector<Id>& link_;
+  const std::vector<Figure>& xs_;
+  std::vector<Figure>& gcl_;
+  std::vector<std::optional<size_t>> followed_;  // by row: the row it follows
+  std::vector<std::optional<size_t>> source_;    // by quantity line: the row it is linked to
+  std::vector<std::optional<size_t>> owner_;     // by quantity line: the row whose multiplier divides it
+  GroupLines summed_;                            // by ysid: the lines that add up to its quantity
+  std::vector<size_t> loose_;                    // the quantity lines that add up to no row
+};
+
 // A multiplier divides with 0 counting as 1 (SQL's iif(sjgcl=0,1,sjgcl)).
 Figure Divisor(Figure multiplier) { return !multiplier.null() && multiplier.value == 0 ? Figure::Of(1) : multiplier; }
 
@@ -240,68 +291,147 @@
   }
 }
 
-// (3) A sub-item that follows another gets the quantity that makes its
-// actual quantity the followed row's actual quantity times glxs; its own
-// multiplier (still in sjgcl) divides it out again. The followed rows are
-// taken as they stand before any follower is set.
-void FollowLinkedRows(EstimateRows& rows) {
-  struct Followed {
-    Figure multiplier, yssl;
+// Finds where every link leads. Lines with a negative link, or with none,
+// stay out of their owner's sum.
+LinkedQuantities::LinkedQuantities(EstimateRows& rows, LineTable& quantity_lines)
+    : rows_(rows),
+      ysid_(rows.lines().ids("ysid")),
+      glxs_(rows.lines().figures("glxs")),
+      zhxs_(rows.lines().figures("zhxs")),
+      link_(quantity_lines.ids("ysid_gl")),
+      xs_(quantity_lines.figures("xs")),
+      gcl_(quantity_lines.priced("gcl")),
+      followed_(rows.size()),
+      source_(quantity_lines.size()),
+      owner_(quantity_lines.size()) {
+  const std::vector<Id>& ysid_gcl = rows.lines().ids("ysid_gcl");
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (CompareWithZero(ysid_gcl[row]) == 1 && rows.LevelIsNot(row, 6)) {
+      followed_[row] = rows.LastSubItem(ysid_gcl[row]);
+    }
+  }
+  const std::vector<Id>& owner = quantity_lines.ids("ysid");
+  for (size_t line = 0; line < quantity_lines.size(); ++line) {
+    source_[line] = rows.LastPriced(link_[line]);
+    owner_[line] = rows.Last(owner[line]);
+    if (owner_[line] && CompareWithZero(link_[line]) >= 0) {
+      summed_[KeyOf(owner[line])].push_back(line);
+    } else {
+      loose_.push_back(line);
+    }
+  }
+}
+
+void LinkedQuantities::Settle() {
+  for (const std::vector<size_t>& group : SettlingOrder()) {
+    FollowRows(group);
+    AddUpQuantityLines(group);
+  }
+  for (const size_t line : loose_) SetQuantityLine(line);
+}
+
+// The linked rows in groups, each taking its quantities from rows without
+// links and from the groups before it. Rows whose links run in a circle, and
+// the rows that depend on them, come together as the last group. Rows that
+// share an id and its quantity lines wait for the same rows, so they are
+// always in one group.
+std::vector<std::vector<size_t>> LinkedQuantities::SettlingOrder() const {
+  std::vector<bool> unsettled(rows_.size());
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    unsettled[row] = followed_[row].has_value() || SummedFor(row) != nullptr;
+  }
+  std::vector<size_t> waits(rows_.size(), 0);  // how many links a row still waits for
+  std::vector<std::vector<size_t>> waiting(rows_.size());
+  const auto wait_for = [&](size_t row, const std::optional<size_t>& source) {
+    if (!source || !unsettled[*source]) return;
+    ++waits[row];
+    waiting[*source].push_back(row);
   };
-  std::unordered_map<IdKey, Followed, IdKeyHash> followed;
-  const std::vector<Id>& ysid = rows.lines().ids("ysid");
-  for (size_t line = 0; line < rows.size(); ++line) {
-    if (rows.Priced(line) && rows.LevelIs(line, 0) && ysid[line].kind != Id::kNull) {
-      followed[KeyOf(ysid[line])] = {rows.sjgcl[line], rows.yssl[line]};
-    }
-  }
-  const std::vector<Id>& ysid_gcl = rows.lines().ids("ysid_gcl");
-  const std::vector<Figure>& glxs = rows.lines().figures("glxs");
-  const std::vector<Figure>& zhxs = rows.lines().figures("zhxs");
-  for (size_t line = 0; line < rows.size(); ++line) {
-    if (CompareWithZero(ysid_gcl[line]) != 1 || !rows.LevelIsNot(line, 6)) continue;
-    const auto found = followed.find(KeyOf(ysid_gcl[line]));
-    if (found == followed.end()) continue;
-    const Figure quantity =
-        Divided(Times(Times(found->second.multiplier, found->second.yssl), glxs[line]), Divisor(rows.sjgcl[line]));
-    rows.yssl[line] = Stored(Rounded(quantity, 6));
-    rows.cysl[line] = Stored(Rounded(Times(quantity, zhxs[line]), 4));
-  }
-}
-
-// Quantity lines: a linked line takes the actual quantity of its row, a
-// fixed line (ysid_gl 0) keeps its own; both are scaled by their
-// coefficient and divided by the owner's multiplier. Lines with a negative
-// link stay out of the owner's sum, which becomes the owner's quantity.
-void AddUpQuantityLines(EstimateRows& rows, LineTable& quantity_lines) {
-  const std::vector<Id>& owner = quantity_lines.ids("ysid");
-  const std::vector<Id>& link = quantity_lines.ids("ysid_gl");
-  const std::vector<Figure>& xs = quantity_lines.figures("xs");
-  std::vector<Figure>& gcl = quantity_lines.priced("gcl");
-  for (size_t line = 0; line < quantity_lines.size(); ++line) {
-    if (CompareWithZero(link[line]) != 0 && CompareWithZero(link[line]) != -2) gcl[line] = Figure::Of(0);
-  }
-  for (size_t line = 0; line < quantity_lines.size(); ++line) {
-    const auto row = rows.Last(link[line], [&](size_t r) { return rows.Priced(r); });
-    if (row) gcl[line] = Stored(Times(rows.yssl[*row], rows.sjgcl[*row]));
-  }
-  for (size_t line = 0; line < quantity_lines.size(); ++line) {
-    const auto row = rows.Last(owner[line]);
-    if (row) gcl[line] = Stored(Rounded(Divided(Times(gcl[line], xs[line]), Divisor(rows.sjgcl[*row])), 6));
-  }
-  std::unordered_map<IdKey, FigureSum, IdKeyHash> sums;
-  for (size_t line = 0; line < quantity_lines.size(); ++line) {
-    if (CompareWithZero(link[line]) >= 0 && owner[line].kind != Id::kNull) sums[KeyOf(owner[line])].Add(gcl[line]);
-  }
-  const std::vector<Id>& ysid = rows.lines().ids("ysid");
-  const std::vector<Figure>& zhxs = rows.lines().figures("zhxs");
-  for (size_t line = 0; line < rows.size(); ++line) {
-    if (ysid[line].kind == Id::kNull) continue;
-    const auto found = sums.find(KeyOf(ysid[line]));
-    if (found == sums.end()) continue;
-    const Figure sum = Stored(found->second.Total());
-    rows.yssl[line] = sum;
-    rows.cysl[line] = Stored(Rounded(Times(sum, zhxs[line]), 4));
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    if (const std::vector<size_t>* lines = SummedFor(row)) {
+      for (const size_t line : *lines) wait_for(row, source_[line]);
+    } else {
+      wait_for(row, followed_[row]);
+    }
+  }
+
+  std::vector<std::vector<size_t>> order;
+  std::vector<size_t> group;
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    if (unsettled[row] && waits[row] == 0) group.push_back(row);
+  }
+  while (!group.empty()) {
+    std::vector<size_t> next;
+    for (const size_t row : group) {
+      unsettled[row] = false;
+      for (const size_t follower : waiting[row]) {
+        if (--waits[follower] == 0) next.push_back(follower);
+      }
+    }
+    order.push_back(std::move(group));
+    group = std::move(next);
+  }
+  std::vector<size_t> circular;
+  for (size_t row = 0; row < rows_.size(); ++row) {
+    if (unsettled[row]) circular.push_back(row);
+  }
+  if (!circular.empty()) order.push_back(std::move(circular));
+  return order;
+}
+
+// A sub-item that follows another gets the quantity that makes its actual
+// quantity the followed row's actual quantity times glxs; its own multiplier
+// (still in sjgcl) divides it out again. The followed rows are taken as they
+// stand before any follower of the group is set, which matters in a circle.
+void LinkedQuantities::FollowRows(const std::vector<size_t>& group) {
+  std::vector<std::pair<size_t, Figure>> quantities;
+  for (const size_t row : group) {
+    if (!followed_[row]) continue;
+    const size_t followed = *followed_[row];
+    const Figure actual = Times(rows_.sjgcl[followed], rows_.yssl[followed]);
+    quantities.emplace_back(row, Divided(Times(actual, glxs_[row]), Divisor(rows_.sjgcl[row])));
+  }
+  for (const auto& [row, quantity] : quantities) {
+    rows_.yssl[row] = Stored(Rounded(quantity, 6));
+    rows_.cysl[row] = Stored(Rounded(Times(quantity, zhxs_[row]), 4));
+  }
+}
+
+// A linked line takes the actual quantity of its row (0 without such a row),
+// a fixed line (ysid_gl 0) keeps its own; both are scaled by their
+// coefficient and divided by the owner's multiplier. A fixed line is scaled
+// in place, so this runs once for each line.
+void LinkedQuantities::SetQuantityLine(size_t line) {
+  Figure quantity = gcl_[line];
+  if (source_[line]) {
+    quantity = Stored(Times(rows_.yssl[*source_[line]], rows_.sjgcl[*source_[line]]));
+  } else if (const int sign = CompareWithZero(link_[line]); sign != 0 && sign != -2) {
+    quantity = Figure::Of(0);
+  }
+  if (owner_[line]) {
+    const Figure divisor = Divisor(rows_.sjgcl[*owner_[line]]);
+    quantity = Stored(Rounded(Divided(Times(quantity, xs_[line]), divisor), 6));
+  }
+  gcl_[line] = quantity;
+}
+
+// The sum of its quantity lines becomes the owner's quantity. All lines of
+// the group are set before any sum is stored.
+void LinkedQuantities::AddUpQuantityLines(const std::vector<size_t>& group) {
+  for (const size_t row : group) {
+    const std::vector<size_t>* lines = SummedFor(row);
+    // Rows of one id share its lines: the last of them sets the lines.
+    if (!lines || rows_.Last(ysid_[row]) != row) continue;
+    for (const size_t line : *lines) SetQuantityLine(line);
+  }
+  for (const size_t row : group) {
+    const std::vector<size_t>* lines = SummedFor(row);
+    if (!lines) continue;
+    FigureSum total;
+    for (const size_t line : *lines) total.Add(gcl_[line]);
+    const Figure sum = Stored(total.Total());
+    rows_.yssl[row] = sum;
+    rows_.cysl[row] = Stored(Rounded(Times(sum, zhxs_[row]), 4));
   }
 }
 
@@ -354,14 +484,14 @@
     if (!unmapped.empty()) return unmapped;
   }
 
-  // (3) Linked quantities, while sjgcl holds the multiplier.
-  FollowLinkedRows(rows);
+  // (3) Linked quantities, while sjgcl holds the multiplier: followers and
+  // quantity lines together, since either may build on the other.
   LineTable::Columns line_columns;
   line_columns.ids = {"ysid", "ysid_gl"};
   line_columns.figures = {"xs"};
   line_columns.priced = {"gcl"};
   LineTable quantity_lines(connection, "mbgjb", std::move(line_columns), pool);
-  AddUpQuantityLines(rows, quantity_lines);
+  LinkedQuantities(rows, quantity_lines).Settle();
 
   // (4) Actual quantities, then the map rows' quantities.
   for (size_t line = 0; line < rows.size(); ++line) {
